The worker pool tests leave several documented promises unchecked. The limit on simultaneous tasks is tried with one pool size, three workers. Nothing checks that tasks start in the order they are given, or that an exception escaping from a task costs neither a worker nor the running count. `saturated()` is only expected to be true. Scans rely on these promises, so a regression could pass unnoticed. Please run the existing limit test with a single worker and with a larger pool as well as with three, and cover start order, escaping exceptions and an unsaturated pool.

The present pool test builds `ScanWorkerPool pool(3)`, gives it `kTasks` tasks, which is 200, and at the end expects `most.load()` to be at most 3. That covers one pool size. The header promises more: tasks run in the order they are given, at most `workers` at once, and an exception that escapes from a task is dropped. The tests of the pool should pin those promises down too, because a pool that breaks one of them can still finish all 200 tasks.

The limit is where one size is weakest. Suppose a faulty pool always let one task too many run. With three workers the test fails only if four tasks happen to overlap, and these tasks are very short, so that may be rare. With one worker the expectation becomes `most.load()` at most 1, and any overlap at all gives 2 and fails. A single worker is also the case where a task that submits another task would hang if submitting waited for a free worker. Eight workers add a size at which more threads compete for the same queue.

I want the worker count to be a test parameter rather than a loop inside the test body. With a loop, all the counters and the `std::latch` would have to be rebuilt in each pass, and a failure would not say which size it belongs to unless I added a trace. A googletest fixture derived from `testing::TestWithParam<std::int32_t>` gives each size a fresh body and its own entry in the report. `std::int32_t` is the type that the pool's constructor takes. The literal 3 then becomes `GetParam()` in both the construction and the bound, so the two cannot drift apart.

The consequence is that the existing test is reported under the suite `ScanWorkerPoolSizes` with an instantiation prefix, and no longer as a plain `ScanWorkerPool` test. A filter that names the old test exactly would have to be adapted, and whether one exists still has to be checked. The value 3 stays among the sizes 1, 3 and 8, so the case that runs today keeps running with the same bound.

Escaping exceptions fit the same parameter. If a throwing task ended its worker quietly, a pool would lose one worker per exception, so the test has to throw more often than there are workers. I submit `2 * GetParam()` tasks that throw `std::runtime_error`, then one that throws the integer 7, and then ten ordinary tasks that raise `ran`. With one worker that makes three exceptions before the ordinary work, and with eight workers it makes seventeen. The integer matters because a handler for `std::exception` alone would let it through.

After those submissions I expect `gf_waitForScanTasks(10000ms)` to return true, `ran` to be 10 and `g_runningScanTasks` to be 0. If the workers were lost, the ten tasks would never start, and the wait would return false instead of blocking the test run forever. If the worker survived but skipped lowering the count, `ran` would reach 10 while the wait still failed. I do not check any log text here, because the header only says that the exception is dropped.

Order needs a pool of exactly one worker, since with several workers the moment at which a task records itself says little about when it was taken. It also needs the tasks to be waiting together. Otherwise a fast worker could take each one as it arrives, and even a queue that hands out the newest task first could look correct. So the first task waits on a latch, twenty more are given behind it, and only then is the latch released. A correct pool records 0, 1, 2 and so on up to 19, while one that takes the newest first would begin with 19.

The record can be a plain `std::vector<int>`, because only the single worker appends to it. The test thread reads it after `gf_waitForScanTasks` has returned true, that is, once no task is running any more. I make that wait an `ASSERT_TRUE`, so that the vector is not examined while a worker might still be writing to it. The latch and the vector are declared outside the block that holds the pool, so the pool goes first.

For `saturated()`, the test that closes a pool already has the right setup. Its worker is held inside a blocked task, and then five more tasks are given, after which `saturated()` must be true. Right after `started.wait()` the worker is busy but nothing is waiting, so the answer there must be false. An implementation that always returned true passes the present check and would fail this one. I leave out the case of exactly two waiting tasks: the header speaks of twice the number of workers, but I would want to confirm how the boundary is meant before fixing it in a test.

The new test throws `std::runtime_error` itself, so I include `<stdexcept>` directly instead of relying on the scan header to bring it in. Nothing in the pool has to change, as all of these expectations follow from what its header already states. The other existing checks in the two affected tests keep their values.

@@ -5,6 +5,7 @@
 #include <latch>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "test_support.h"
@@ -109,9 +110,12 @@
   }
 }
 
+// What holds for a pool of any size; the parameter is its number of workers.
+class ScanWorkerPoolSizes : public testing::TestWithParam<std::int32_t> {};
+
 // The pool runs every task given, at most its workers at once, and the running count
 // covers each task until it has ended.
-TEST(ScanWorkerPool, RunsEveryTaskWithinItsWorkers) {
+TEST_P(ScanWorkerPoolSizes, RunsEveryTaskWithinItsWorkers) {
   g_runningScanTasks = 0;
   constexpr int kTasks = 200;
   std::atomic<int> ran{0};
@@ -119,7 +123,7 @@
   std::atomic<int> most{0};
   std::latch finished(kTasks);
   {
-    ScanWorkerPool pool(3);
+    ScanWorkerPool pool(GetParam());
     const auto sink = pool.sink();
     for (int i = 0; i < kTasks; ++i) {
       // Half the tasks are given by tasks, as a walk gives its sub-folders.
@@ -141,8 +145,47 @@
     EXPECT_TRUE(gf_waitForScanTasks(10000ms));
   }
   EXPECT_EQ(ran.load(), kTasks);
-  EXPECT_LE(most.load(), 3);
+  EXPECT_LE(most.load(), GetParam());
   EXPECT_EQ(g_runningScanTasks.load(), 0);
+}
+
+// An exception that escapes a task costs no worker: after more of them than the pool has
+// workers, the tasks given later still run and the count still falls to 0.
+TEST_P(ScanWorkerPoolSizes, EscapingExceptionsAreDropped) {
+  g_runningScanTasks = 0;
+  constexpr int kTasks = 10;
+  std::atomic<int> ran{0};
+  {
+    ScanWorkerPool pool(GetParam());
+    for (std::int32_t i = 0; i < 2 * GetParam(); ++i) {
+      EXPECT_TRUE(pool.submit([] { throw std::runtime_error("boom"); }));
+    }
+    EXPECT_TRUE(pool.submit([] { throw 7; }));
+    for (int i = 0; i < kTasks; ++i) EXPECT_TRUE(pool.submit([&ran] { ran.fetch_add(1); }));
+    EXPECT_TRUE(gf_waitForScanTasks(10000ms));
+  }
+  EXPECT_EQ(ran.load(), kTasks);
+  EXPECT_EQ(g_runningScanTasks.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ScanWorkerPoolSizes, testing::Values(1, 3, 8));
+
+// Tasks that wait together are started in the order they were given.
+TEST(ScanWorkerPool, WaitingTasksStartInTheOrderGiven) {
+  g_runningScanTasks = 0;
+  constexpr int kTasks = 20;
+  std::latch release(1);
+  std::vector<int> order;  // written by the one worker only
+  {
+    ScanWorkerPool pool(1);
+    // Holds the worker until every other task waits.
+    EXPECT_TRUE(pool.submit([&release] { release.wait(); }));
+    for (int i = 0; i < kTasks; ++i) EXPECT_TRUE(pool.submit([&order, i] { order.push_back(i); }));
+    release.count_down();
+    ASSERT_TRUE(gf_waitForScanTasks(10000ms));
+  }
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kTasks));
+  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
 // A closed pool drops what has not started and takes nothing more; the count goes back
@@ -161,6 +204,7 @@
       release->wait();
     });
     started.wait();
+    EXPECT_FALSE(sink->saturated());  // the worker is busy, but nothing waits
     for (int i = 0; i < 5; ++i) pool.submit([&ran] { ran.fetch_add(1); });
     EXPECT_TRUE(sink->saturated());  // 5 waiting for one worker
     EXPECT_EQ(g_runningScanTasks.load(), 6);
